When the fake receiver's cast-back fails to get as far as the data port, the text from error() hides the cause. A refused connection and an unusable local address read the same. A SETUP that the sender answers with an error status is reported as "no SETUP reply", just like a timeout or a closed connection. Please make the text for connection failures, the SETUP exchange and an unusable SETUP reply say what went wrong, including the sender's status line when it refuses. Keep the present wording as the start of the text, except for a refusal, which should be called one.

The run() method connects to the control port, sends SETUP, reads the reply, takes the data port from it and connects there. Each step has one fixed failure text, and several different causes end in the same text. The fake receiver program prints error() to stderr behind a "cast-back:" prefix, so this text is probably the first thing that someone sees when the preview does not come up.

The clearest defect is in the reply reader. When the headers are in and the buffer does not start with "RTSP/1.0 200", it returns std::nullopt. It returns the same value when the deadline passes, when poll() fails, and when recv() gives zero or less. The caller turns all of these into "no SETUP reply", which is wrong for the first case, because the sender did reply and said no.

Take a sender that answers "RTSP/1.0 453 Not Enough Bandwidth" followed by a blank line. At present error() gives "no SETUP reply", which suggests a hung or missing receiver. With the new lines it gives "SETUP refused: RTSP/1.0 453 Not Enough Bandwidth". I cut the status line at the first "\r\n" in the buffer. That is always found, since this branch runs only once "\r\n\r\n" has been found.

connectFrom has the same problem on a smaller scale. It returns -1 whether socket(), bind() or connect() fails, and the system's reason is lost. A wrong `from` address fails in bind() on this machine, while a sender that is not listening fails in connect(), and the remedies differ. With nothing listening on control port 51040, the text today is "cannot reach the sender's stream receiver". It becomes that same text followed by ": connect to ", the address in `to`, ":51040: " and the system's message, typically "Connection refused".

To tell bind() from connect() I keep the result of bind() in a bool and let the existing short-circuit decide whether connect() runs. The order of the calls stays as it is. The errno value has to be copied before ::close(fd), because close() may overwrite it, and before the strings are built, because allocation may do so too. That is why the small helper systemError takes the code as a parameter instead of reading errno itself. I use std::generic_category().message() for the text, which needs only a standard header.

For passing the cause back I choose a `std::string& why` parameter. Leaving errno for the caller is not enough, because a timeout, an orderly close and a refusal have no errno value, and close() sits between the failing connect() and the caller. Exceptions would not suit run(), whose steps report by `return fail(...)`. A result struct with a status and a body would work for the reply, but run() would then have to judge the status itself, and the check for 200 already has a good place in the reader.

In readReplyBody, `why` holds the whole text and not just a suffix, because a refusal needs a different opening from the other cases. The remaining cases keep "no SETUP reply" and add what happened. A silent sender gives "no SETUP reply: timed out after 5000 ms with 0 bytes", since the caller passes 5s. A sender that accepts and then closes at once gives "no SETUP reply: closed by the sender after 0 bytes". The byte count matters for a truncated reply: 130 bytes received before a close points to a wrong Content-Length rather than to a sender that ignored the request.

The wait itself must not change. Today a remaining time of zero or less gives up without calling poll(), and a poll() result of zero gives up as well. I fold both into `ready == 0`, by not polling when no time is left, so one branch produces the timeout text. A negative poll() result skips recv() and goes to the same branch as a negative recv() result, and both leave their reason in errno. The deadline still covers the whole reply.

For the SETUP request, run() can read errno directly after sendAll returns false. The request is a named string, so no temporary is destroyed between the failed send and the use of errno. This relies on sendAll returning straight after a failed ::send, which is probably so, but I have to check it before depending on it.

The last group is "SETUP reply names no data port". One expression chain currently sends an unreadable plist, a missing or empty "streams" list and a first stream without "dataPort" to the same null `port`. A 200 reply with an empty body therefore reads exactly like a well-formed reply that lacks the key. I split the chain into three checks. The empty body then gives "SETUP reply names no data port: its body of 0 bytes is not a binary plist", and the other two cases name the part that is missing. The comment about everything ending in a null port goes with the chain, but its remark that only the first stream counts stays true and stays in place.

Compatibility comes down to the wording. A caller that tests whether error() is empty gets the same answer as before, and one that looks for the present wording as a prefix still matches, except on a refusal. A comparison with the whole text would stop matching, so I should check whether a test does that. The successful path keeps the same request bytes, the same 5-second limit and the same use of the first stream's port.

A test should use a small listener and pin down a refusal with its status line, a close without any reply, and a 200 reply whose body is empty. A connection to a port that nobody listens on should contain the port number and start with the present wording. For the system's own messages I would compare only the part that this code writes, since the rest comes from the platform. The timeout case costs five seconds, so one check of it is enough.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "support/sessionfake/BplistWriter.h"
@@ -39,11 +41,18 @@
   }
 };
 
+// The system's text for an errno value, such as "Connection refused".
+std::string systemError(int code) { return std::generic_category().message(code); }
+
 // Binds to `from` before connecting, so the other end sees the connection come from that address.
-// The local port stays 0, which lets the system pick one.
-int connectFrom(const std::string& from, const std::string& to, uint16_t port) {
+// The local port stays 0, which lets the system pick one. On failure the result is -1 and `why`
+// names the step that failed and the system's reason.
+int connectFrom(const std::string& from, const std::string& to, uint16_t port, std::string& why) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why = "socket: " + systemError(errno);
+    return -1;
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   inet_pton(AF_INET, from.c_str(), &local.sin_addr);
@@ -51,9 +60,13 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
   inet_pton(AF_INET, to.c_str(), &remote.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+  if (!bound || ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    // Copied first, because close() may overwrite errno.
+    int code = errno;
     ::close(fd);
+    why = (bound ? "connect to " + to + ":" + std::to_string(port) : "bind to " + from) + ": " +
+          systemError(code);
     return -1;
   }
   // Sends small packets at once instead of holding them back to be merged.
@@ -75,7 +88,10 @@
 }
 
 // One reply: "RTSP/1.0 200 OK\r\n" headers "\r\n" then Content-Length bytes of body.
-std::optional<std::string> readReplyBody(int fd, std::chrono::milliseconds limit) {
+// On failure the result is null and `why` holds the whole text for error(). A refusal gets a text
+// of its own, because the sender did answer.
+std::optional<std::string> readReplyBody(int fd, std::chrono::milliseconds limit,
+                                         std::string& why) {
   std::string buffer;
   // One deadline for the whole reply, so a peer that trickles bytes can't extend the wait with
   // each read.
@@ -88,19 +104,35 @@
       // 16 is the length of "Content-Length: ". A match past the blank line is body, not a header;
       // without the header the body counts as empty.
       if (at != std::string::npos && at < end) length = std::stoul(buffer.substr(at + 16));
-      if (buffer.rfind("RTSP/1.0 200", 0) != 0) return std::nullopt;
+      if (buffer.rfind("RTSP/1.0 200", 0) != 0) {
+        why = "SETUP refused: " + buffer.substr(0, buffer.find("\r\n"));
+        return std::nullopt;
+      }
       // With the blank line at 60 and a length of 100, the reply is complete at 60 + 4 + 100 = 164
       // bytes; until then the loop reads on.
       if (buffer.size() >= end + 4 + length) return buffer.substr(end + 4, length);
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, int(left.count())) <= 0) return std::nullopt;
+    int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+    if (ready == 0) {
+      why = "no SETUP reply: timed out after " + std::to_string(limit.count()) + " ms with " +
+            std::to_string(buffer.size()) + " bytes";
+      return std::nullopt;
+    }
     char chunk[4096];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return std::nullopt;
+    // A failed poll() and a failed recv() both leave their reason in errno.
+    ssize_t n = ready < 0 ? -1 : ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0) {
+      why = "no SETUP reply: " + systemError(errno);
+      return std::nullopt;
+    }
+    if (n == 0) {
+      why = "no SETUP reply: closed by the sender after " + std::to_string(buffer.size()) +
+            " bytes";
+      return std::nullopt;
+    }
     buffer.append(chunk, size_t(n));
   }
 }
@@ -146,8 +178,9 @@
 }
 
 void FakeCastBack::run() {
-  Fd control{connectFrom(options_.from, options_.to, options_.controlPort)};
-  if (control.fd < 0) return fail("cannot reach the sender's stream receiver");
+  std::string why;
+  Fd control{connectFrom(options_.from, options_.to, options_.controlPort, why)};
+  if (control.fd < 0) return fail("cannot reach the sender's stream receiver: " + why);
   using fakecast::bArray;
   using fakecast::bDict;
   using fakecast::bInt;
@@ -155,19 +188,22 @@
   std::string request = "SETUP rtsp://" + options_.to + "/1 RTSP/1.0\r\nCSeq: 1\r\n" +
                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                         std::string(body.begin(), body.end());
-  if (!sendAll(control.fd, request)) return fail("SETUP not sent");
-  auto reply = readReplyBody(control.fd, 5s);
-  if (!reply) return fail("no SETUP reply");
+  if (!sendAll(control.fd, request)) return fail("SETUP not sent: " + systemError(errno));
+  auto reply = readReplyBody(control.fd, 5s, why);
+  if (!reply) return fail(why);
   auto plist = fakecast::readBplist(
       std::span(reinterpret_cast<const uint8_t*>(reply->data()), reply->size()));
-  const fakecast::BValue* streams = plist ? plist->get("streams") : nullptr;
-  // Only the first stream of the reply is looked at; a missing plist, list or key ends in a null
-  // port.
-  const fakecast::BValue* port =
-      streams && !streams->items.empty() ? streams->items[0].get("dataPort") : nullptr;
-  if (!port) return fail("SETUP reply names no data port");
-  Fd data{connectFrom(options_.from, options_.to, uint16_t(port->i))};
-  if (data.fd < 0) return fail("cannot reach the data port");
+  if (!plist)
+    return fail("SETUP reply names no data port: its body of " + std::to_string(reply->size()) +
+                " bytes is not a binary plist");
+  const fakecast::BValue* streams = plist->get("streams");
+  if (!streams || streams->items.empty())
+    return fail("SETUP reply names no data port: it lists no streams");
+  // Only the first stream of the reply is looked at.
+  const fakecast::BValue* port = streams->items[0].get("dataPort");
+  if (!port) return fail("SETUP reply names no data port: its first stream has no dataPort");
+  Fd data{connectFrom(options_.from, options_.to, uint16_t(port->i), why)};
+  if (data.fd < 0) return fail("cannot reach the data port: " + why);
 
   x264_param_t param;
   // zerolatency turns off lookahead and B-frames, so a frame comes out of the call that put it in.
